Connecting to the PBX by host name fails in cases that should work. A name that ends in a digit, such as "pbx1", is taken for a dotted address, so it is not looked up and the connection is not made. A name that was resolved once keeps its first address, so when the PBX moves, every retry goes to the old place until the peer is configured again.

Such names should be looked up. After a failed connect, or a shutdown during one, the next attempt should ask for the name again and use the earlier address only when the lookup finds nothing. Numeric hosts should still not be looked up.

Two faults meet in the path from host name to address, and both end in a connection that is retried without any chance of success. The first is the test in `peerAddress` that decides whether the host is a dotted address. The second is that a failed connect does not put an already resolved address in doubt.

The first test looks only at `host_.back()`. When that character lies between '0' and '9', the function returns whatever `platform::parseIpv4` makes of the text. For a real dotted address that is right. For a name it returns nothing, and because `failed` has been set to true at the top, the caller must treat the result as a failed connect.

Take the host "pbx1". Its last character is '1', so the present lines hand "pbx1" to `parseIpv4`, which accepts only dotted quads and gives nothing. `connectFailed` then sets `retryAt_` and doubles the pause, and the next attempt goes the same way. The name service is not asked, although it may well know the name. Numbered device names are common, so this is an input that people do configure.

The second fault shows in `stepConnecting`. When the pause is over, the resolver is started again only if its status is `Failed`. If the lookup succeeded but the connect was refused, the status is `Resolved`, and `HostResolver` keeps that status until its next `start()`. The retry therefore gets the same address as before.

Suppose the name resolves to address A, and the PBX later gets address B, with the name service updated. Under the present lines the connect to A fails, the pause passes, the status is still `Resolved`, and the next attempt goes to A again. This repeats for as long as the peer is not configured anew. Under the new lines the failed connect to A makes the next attempt ask for the name, the answer is B, and the connect goes there.

For the first fault I want a rule about the form of the host and not about one character. `isNumericHost` looks at the part after the last dot, or at the whole text when there is no dot, and asks whether it consists of digits only. "pbx1" has the last part "pbx1", which contains letters, so it is a name. "pbx.site2" is a name for the same reason. A host that ends in ".300" has the last part "300", so it still counts as numeric.

The obvious alternative is to try `parseIpv4` first and to resolve everything it rejects. That would send mistyped addresses to the name service, which they do not reach today. A numeric last part cannot be a top-level domain, so such a lookup has no useful answer, and on some systems a short form like "10.1" would even be read as an address nobody meant. Keeping numeric hosts away from the resolver also keeps the promise in the comment beside the test. The empty host needs no special care in the new condition, because `isNumericHost` returns false for an empty last part and the check for `host_.empty()` follows directly.

For the second fault, the simplest step would be to restart the resolver after every pause, whatever its status. That has a cost: once the lookup is restarted, the old address is gone. If the PBX refuses a single connect while the name service is down, the program would lose an address that may still be good, where today it would recover by itself. I do not want to trade one outage for another.

So `askAnew` replaces the resolver with a fresh one and, if the old one was `Resolved`, wraps the lookup function. The wrapper calls the real lookup first and returns its answer when there is one; otherwise it returns the last address. It captures both the function and the address by value, which matters because it runs on the resolver's thread and that thread may outlive the connection object. If the old status was `Failed`, the plain lookup is used, since there is nothing to fall back on. The class needs no additional member for any of this.

The right place to call it is `connectFailed`, because every failed attempt passes through there, whether the lookup or the connect failed. The restart in `stepConnecting` then has no purpose and can go: after the pause only `retryAt_` is reset, and `peerAddress` meets a resolver that has not been started. It probably starts an idle resolver already, since the very first attempt for a name depends on that. Replacing the resolver does not block the caller either, as its destructor joins only a finished thread.

`shutDown` needs attention as well. It resets `retryAt_`, so a restart tied to the end of the pause is skipped after it, whereas a resolver already renewed in `connectFailed` simply stays ready. One case remains, a shutdown while a connect is still in progress. The address has not answered at that point, and an unreachable old address is just the one that hangs for a long time. `shutDown` therefore calls `askAnew` when `state_` is `Connecting` and `connectStarted_` is set, and it has to do so before those two fields are cleared. After a connection that was made, the address has proved itself and is kept.

There are two effects to accept. A retry by name now waits for a lookup before it connects, so the connect comes at least one poll later than the end of the pause, and later still when the name service is slow to give up. The number of lookups also grows, but the growing pause in `connectFailed` limits it to one per attempt. For a numeric host there is no resolver, `askAnew` returns at once, and the retry connects as it does today. `configure` calls `shutDown` as well, so it may renew a resolver for the old peer; it probably discards that resolver right afterwards, which makes the extra work harmless.

The tests should pin down the rule for names with a lookup function that records what it is asked. "pbx1" has to reach it, and a host whose last part is all digits must not, even when it is no valid address. A second test can let the lookup answer first with an address where nothing listens and then with the loopback address of a test server. After the pause on a fake clock and some more polls, the request should arrive at the server.

The fallback deserves its own test: the lookup answers once and then finds nothing, the server starts listening only after the first refusal, and the connection should still be made. Because the lookup runs on another thread, these tests have to poll until the state changes instead of counting polls. A shutdown during a connect in progress is harder to provoke reliably, so there I would check only that the next request leads to another lookup, if an address that neither accepts nor refuses is available to the test.

@@ -4,6 +4,41 @@
 #include <cstring>
 
 namespace pbx {
+
+namespace {
+
+// True when `host` is written as a dotted address: the part after its last dot (the whole text
+// when there is no dot) consists of digits only. No top-level domain does, so a host that ends
+// in ".300" is a mistyped address, while "pbx1" and "pbx.site2" are names.
+bool isNumericHost(std::string_view host)
+{
+    const std::size_t dot = host.rfind('.');
+    const std::string_view last = dot == std::string_view::npos ? host : host.substr(dot + 1);
+    return !last.empty() &&
+           std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Makes the next attempt ask for the name again instead of reusing the address found before.
+// That address stays as the fallback for a lookup that finds nothing, so a name service that
+// is down does not cost a peer that was known. A numeric host has no resolver to renew.
+void askAnew(std::unique_ptr<HostResolver>& resolver, const HostResolver::LookUp& lookUp)
+{
+    if (!resolver) {
+        return;
+    }
+    HostResolver::LookUp next = lookUp;
+    if (resolver->status() == HostResolver::Status::Resolved) {
+        const std::optional<platform::Ipv4> last = resolver->address();
+        // Runs on the resolver's thread, which may outlive the connection: copies only.
+        next = [lookUp, last](const std::string& name) {
+            const std::optional<platform::Ipv4> found = lookUp(name);
+            return found ? found : last;
+        };
+    }
+    resolver = std::make_unique<HostResolver>(std::move(next));
+}
+
+}  // namespace
 
 Tcp_conn::Tcp_conn(const platform::Clock& clock, std::size_t sendCapacity, HostResolver::LookUp lookUp)
     : clock_(clock), lookUp_(std::move(lookUp)), sendBuffer_(sendCapacity)
@@ -29,6 +64,10 @@
 
 void Tcp_conn::shutDown()
 {
+    // An address that has not answered yet may be out of date; one that was connected to is kept.
+    if (state_ == State::Connecting && connectStarted_) {
+        askAnew(resolver_, lookUp_);
+    }
     socket_.close();
     connectStarted_ = false;
     retryAt_.reset();
@@ -100,9 +139,9 @@
 std::optional<platform::Ipv4> Tcp_conn::peerAddress(bool& failed)
 {
     failed = true;
-    // A host whose last character is a digit is a dotted address and never touches the
-    // resolver.
-    if (!host_.empty() && host_.back() >= '0' && host_.back() <= '9') {
+    // A numeric host never touches the resolver, not even when it is no valid address. A name
+    // may well end in a digit.
+    if (isNumericHost(host_)) {
         return platform::parseIpv4(host_);
     }
     if (host_.empty()) {
@@ -128,7 +167,8 @@
 }
 
 // Returns true once connected. A connect that fails or is refused leaves the request in the
-// buffer and waits for its pause; the first poll after it makes a new attempt.
+// buffer and waits for its pause; the first poll after it begins a new attempt, which for a
+// host name starts with a new lookup.
 bool Tcp_conn::stepConnecting()
 {
     if (retryAt_) {
@@ -136,9 +176,6 @@
             return false;
         }
         retryAt_.reset();
-        if (resolver_ && resolver_->status() == HostResolver::Status::Failed) {
-            resolver_->start(host_);
-        }
     }
     if (!connectStarted_) {
         bool failed = false;
@@ -171,10 +208,13 @@
 // Trying again on every pass would hammer an exchange that refuses (about a thousand connects
 // a second); the pause grows to the queue's resend period, so a command never waits longer
 // for the connection than it would for its own repetition.
+// The peer may have moved to another address, so a host name is looked up again for the next
+// attempt, whether the lookup or the connect failed.
 bool Tcp_conn::connectFailed()
 {
     socket_.close();
     connectStarted_ = false;
+    askAnew(resolver_, lookUp_);
     retryAt_ = clock_.now() + retryPauseMs_;
     retryPauseMs_ = std::min(2 * retryPauseMs_, kLongestRetryMs);
     return false;
